The vector table tests do not check that the core exception handlers are in the right table words. If NMI_Handler and HardFault_Handler traded places, both words would still lead to a default loop and nothing would fail, yet a hard fault would enter the wrong handler.

For both start-up variants, please verify that NMI, HardFault, SVC and PendSV each occupy the word the Cortex-M architecture assigns them, and no other word. For variant A, verify MemManage, BusFault, UsageFault and DebugMon in the same way. A failure should show where the handler was found and what occupies its word instead.

The parameterised tests treat the default system handlers as interchangeable. `isLoop` only compares the halfword at an entry with `kBranchToSelf`, so it says that an entry leads to a loop, but not whose loop it is. `kSystemWords` has the same limit, because it lists bare indices such as 2, 3 and 11 with no name attached. The order of the system handlers is therefore not pinned down, although for a vector table the order is the whole content.

The order is not a matter of taste. On Cortex-M the exception number is the word index: NMI is 2, HardFault is 3, SVC is 11 and PendSV is 14. The processor looks up the word and never sees the name. When an application supplies its own handler for an exception, a misplaced entry sends the wrong exception to it, and the mistake shows up only when that exception fires on the target.

Suppose `NMI_Handler` has the value 0x201 and `HardFault_Handler` has the value 0x205 in an image, and the table holds 0x205 in word 2 and 0x201 in word 3. Both entries have the Thumb bit, both reach a branch to itself, and they differ from each other, so the present checks have nothing to object to. With the new test, the search for `NMI_Handler` yields the set {3}, while {2} is expected, and the message says that word 2 holds `HardFault_Handler`. With a correct table the search yields {2} and the test passes.

I want the expected slots to be part of `Variant`, because that struct already holds what differs between the two images, and the handler names I can rely on differ too. One common list would either have to be cut down to the names that both variants share or skip symbols that are missing. Skipping is the worse choice, since a renamed handler would then quietly drop out of the test. With a list per variant, a missing symbol is a failure. It also means that a future variant states its own expectations next to its table name and stack symbols.

For variant A the list has eight entries, and for variant B it has four. I am sure of the names `NMI_Handler`, `HardFault_Handler`, `SVC_Handler` and `PendSV_Handler` in B. Whether B uses the same names as A for words 4, 5, 6 and 12 still has to be checked, so I do not guess them here. SysTick stays out of both lists, because the test of the strong definitions covers `SysTick_Handler` in word 15 together with the probe's other handler.

The test could simply compare one word with one symbol value. I prefer to collect all words that hold the handler's address and compare that set with the single expected index. This costs one short loop and catches more: a handler that sits in its own word and also in a second one gives a set of two and fails. It also makes the failure easier to read, because the set shows where the handler ended up, and an empty set means that it is nowhere in the table.

Some details need care. The search starts at word 1, since word 0 is the initial stack pointer and not an entry. Bit 0 is set on the symbol value before the comparison, so it does not matter whether the value already carries the Thumb bit. A reserved word is zero and can never match a value with bit 0 set. Some of A's handlers are probably local symbols, but `ElfImage::symbol` falls back to the first local symbol of a name, so the lookup still finds them as long as the image keeps its symbol table.

The new member goes at the end of `Variant`, so the existing initialisers keep their order and only gain a last element. The member is a vector, which makes `kA` and `kB` dynamically initialised. They are defined before their use in the same source file, so the initialisation order is safe. The file should also include `<vector>` itself instead of relying on `elf_image.h` for it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "vector_checks.h"
@@ -22,6 +23,14 @@
 
 using testsupport::isLoop;
 using testsupport::namesAt;
+
+// A core exception handler and the table word that belongs to it. The architecture fixes the word:
+// it is the exception number.
+struct SystemHandler
+{
+    unsigned word;
+    const char *name;
+};
 
 // What differs between the two images. The word count includes word 0, the initial stack pointer,
 // so 60 words give a 240-byte table and 64 words give 256 bytes.
@@ -34,10 +43,22 @@
     const char *stackTop;
     const char *stackBottom;
     uint32_t stackSize;
+    // The default handlers to look for by name. SysTick_Handler is not among them because the probe
+    // replaces it; it is checked with the strong definitions.
+    std::vector<SystemHandler> systemHandlers;
 };
 
-const Variant kA = {"startup-probe-a.elf", "g_pfnVectors", ".intvecs", 60, "__STACK_TOP", "__stack", 256};
-const Variant kB = {"startup-probe-b.elf", "__Vectors", "RESET", 64, "__initial_sp", "StackMem", 1024};
+const Variant kA = {"startup-probe-a.elf", "g_pfnVectors", ".intvecs", 60, "__STACK_TOP", "__stack", 256,
+                    {{2, "NMI_Handler"},
+                     {3, "HardFault_Handler"},
+                     {4, "MemManage_Handler"},
+                     {5, "BusFault_Handler"},
+                     {6, "UsageFault_Handler"},
+                     {11, "SVC_Handler"},
+                     {12, "DebugMon_Handler"},
+                     {14, "PendSV_Handler"}}};
+const Variant kB = {"startup-probe-b.elf", "__Vectors", "RESET", 64, "__initial_sp", "StackMem", 1024,
+                    {{2, "NMI_Handler"}, {3, "HardFault_Handler"}, {11, "SVC_Handler"}, {14, "PendSV_Handler"}}};
 
 class VectorTable : public ::testing::TestWithParam<Variant>
 {
@@ -105,6 +126,25 @@
         // the Thumb bit.
         EXPECT_EQ(word(n), s->value | 1) << name;
         EXPECT_FALSE(isLoop(*img, s->value)) << name << " is still a default loop";
+    }
+}
+
+TEST_P(VectorTable, SystemHandlersSitInTheirArchitecturalWords)
+{
+    const Variant &v = GetParam();
+    for (const SystemHandler &h : v.systemHandlers) {
+        SCOPED_TRACE(testing::Message() << h.name << " belongs in word " << h.word);
+        auto s = img->symbol(h.name);
+        ASSERT_TRUE(s);
+        // All words that hold the handler are collected, so a failure shows where it went and a
+        // second entry for the same handler is caught too.
+        std::set<unsigned> found;
+        for (unsigned n = 1; n < v.words; ++n) {
+            if (word(n) == (s->value | 1))
+                found.insert(n);
+        }
+        EXPECT_EQ(found, std::set<unsigned>{h.word})
+            << "word " << h.word << " holds " << namesAt(*img, word(h.word));
     }
 }
 
